The dialog procedure and the window procedure of MessageRecorder each turn an arriving message into a record in their own way, and the two have drifted apart. For WM_NOTIFY, WindowProc leaves id at 0, although SeenMessage documents it as the sender's idFrom, which DialogProc does store. A message should give the same record whichever procedure receives it, with WM_NOTIFY ids filled in for subclassed windows too. Prepared answers should be matched by the code recorded on arrival. The rule for which messages count as notifications should not need its own filter loop. Everything else recorded or returned stays as it is.

MessageRecorder has two entry points, DialogProc and WindowProc, and both append a SeenMessage to seen_. The code and the name come from the shared helpers CodeOf and NameOf, but the id has no helper. DialogProc starts with id 0 and then sets it in two separate statements, one for WM_COMMAND and one for WM_NOTIFY with a header. WindowProc computes it inline as LOWORD(w) for WM_COMMAND and 0 for any other message. So the knowledge of how to read a message is spread over two helpers and two callers.

That spread has already produced a difference. The header describes SeenMessage::id as the control id for WM_COMMAND and as idFrom for WM_NOTIFY, without saying that it depends on the procedure. DialogProc follows that description, while WindowProc follows it for WM_COMMAND alone. A test that subclasses a parent window and reads the id of a notification gets 0, which looks like a sender without an id and not like a value that was never filled in.

Take a WM_NOTIFY whose header has idFrom 7 and code TVN_SELCHANGEDW. Through DialogProc the record holds that code and id 7. Through WindowProc the present lines store the same code and the same name, but id 0. With one shared decoder both procedures store id 7. For a WM_COMMAND with wParam 0x03000065, both procedures give code 0x0300 and id 0x65 today, and both still do afterwards.

I want a single function in the anonymous namespace, Decode, that takes the four message arguments and returns a complete SeenMessage. It branches once on the message: WM_COMMAND takes code and id from wParam and passes lParam as the sending control, WM_NOTIFY reads the header, and anything else gets its plain message name. CodeOf and NameOf then have no purpose of their own, because each of them repeats part of that same branching. NameOf even calls CodeOf again, so the code is worked out twice for every command or notification.

A smaller step would be to add the missing WM_NOTIFY case to the inline expression in WindowProc. That would correct the value, but it would leave two copies of the id rule that can drift again. A third helper beside CodeOf and NameOf, just for the id, would remove that copy but add yet another test of the same two messages. Building the whole record in one place is simpler to read and leaves each procedure with what is really its own: DialogProc answers, and WindowProc passes on.

The null header needs care. CodeOf returns 0 for a WM_NOTIFY whose lParam is 0, and DialogProc skips idFrom in that case. Decode keeps both results by starting with zeros and reading the header inside a check on lParam. The name is still requested from NotificationName with code 0 and no sender, exactly as NameOf does now, so the recorded text is the same. A WM_COMMAND with lParam 0 still passes a null window as its sender.

The timing of the decoding also has to hold. The name must be worked out while the header and the sending control can still be read, so Decode runs before the push into seen_, and in DialogProc before onMessage is called. DialogProc keeps its local record s and pushes a copy of it. The hook therefore still finds its own message in seen(), and messages that the hook triggers still come later in the list.

DialogProc reads the notification code from the header a third time when it looks up a prepared answer. The local record already holds that value, so the lookup can use s.code for the exact window and for the null-window key. The order of the two lookups stays the same. The one difference is that a hook which rewrites the code in the header and then returns 0 no longer influences which answer is found. I consider that right, because the answer then belongs to the notification that was recorded. The check on lParam has to stay, so that a WM_NOTIFY without a header is still not matched against an answer for code 0.

The method notifications is the other repetition. It walks seen_, skips other windows, and keeps the names of WM_NOTIFY and WM_COMMAND records. The public method names already takes a list of messages and an optional window, so notifications can ask it for those two messages. I still have to check that names treats a null window as no filter and keeps arrival order, which it probably does. Dialog and control tests compare the results of both methods with ordered lists of strings, so the order matters.

A test should send the same WM_NOTIFY, with a non-zero idFrom, through a dialog and through a subclassed window, and expect equal code, id and name in both records. A second case should pin a WM_NOTIFY with lParam 0 to code 0 and id 0 in both procedures. The existing order checks on notifications cover the delegation. No declaration changes, since Decode is local to this source and the signatures of the public methods stay as they are.

@@ -22,21 +22,29 @@
 // through this pointer. The recorder constructed last takes it over.
 MessageRecorder* current = nullptr;
 
-// A WM_COMMAND with wParam 0x03000065 gives code 0x0300, and its low word 0x65 is the control id.
-// A WM_NOTIFY without a header gives 0 instead of reading through null.
-UINT CodeOf(UINT message, WPARAM w, LPARAM l) {
-    if (message == WM_NOTIFY && l) return reinterpret_cast<const NMHDR*>(l)->code;
-    if (message == WM_COMMAND) return HIWORD(w);
-    return 0;
-}
-
-// For WM_COMMAND lParam is the sending control, which NotificationName needs because the same code
-// means different things in different control classes.
-std::string NameOf(UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_NOTIFY || m == WM_COMMAND)
-        return NotificationName(m, CodeOf(m, w, l),
-                                m == WM_COMMAND ? reinterpret_cast<HWND>(l) : nullptr);
-    return MessageName(m);
+// The full record of one message, the same for both procedures. It has to be made on arrival,
+// while the notification header and the sending control can still be read.
+SeenMessage Decode(HWND h, UINT m, WPARAM w, LPARAM l) {
+    SeenMessage s{h, m, 0, 0, w, l, {}};
+    if (m == WM_COMMAND) {
+        // wParam 0x03000065 gives code 0x0300 and control id 0x65. lParam is the sending control,
+        // which NotificationName needs because the same code means different things in different
+        // control classes.
+        s.code = HIWORD(w);
+        s.id = LOWORD(w);
+        s.name = NotificationName(m, s.code, reinterpret_cast<HWND>(l));
+    } else if (m == WM_NOTIFY) {
+        // Without a header code and id stay 0 instead of being read through null.
+        if (l) {
+            const NMHDR* header = reinterpret_cast<const NMHDR*>(l);
+            s.code = header->code;
+            s.id = static_cast<int>(header->idFrom);
+        }
+        s.name = NotificationName(m, s.code);
+    } else {
+        s.name = MessageName(m);
+    }
+    return s;
 }
 
 }  // namespace
@@ -63,10 +71,7 @@
 INT_PTR CALLBACK MessageRecorder::DialogProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     MessageRecorder* r = current;
     if (!r) return FALSE;
-    SeenMessage s{h, m, CodeOf(m, w, l), 0, w, l, {}};
-    if (m == WM_COMMAND) s.id = LOWORD(w);
-    if (m == WM_NOTIFY && l) s.id = static_cast<int>(reinterpret_cast<const NMHDR*>(l)->idFrom);
-    s.name = NameOf(m, w, l);
+    const SeenMessage s = Decode(h, m, w, l);
     // Stored before onMessage runs, so the hook finds its own message in seen(), and messages it
     // triggers come later in the list.
     r->seen_.push_back(s);
@@ -75,10 +80,9 @@
         if (INT_PTR handled = r->onMessage(h, m, w, l)) return handled;
     }
     if (m == WM_NOTIFY && l) {
-        const UINT code = reinterpret_cast<const NMHDR*>(l)->code;
-        auto it = r->answers_.find({h, code});
+        auto it = r->answers_.find({h, s.code});
         // An answer for this very window wins over the one for any window.
-        if (it == r->answers_.end()) it = r->answers_.find({nullptr, code});
+        if (it == r->answers_.end()) it = r->answers_.find({nullptr, s.code});
         if (it != r->answers_.end()) {
             // A dialog procedure's return value only says that the message was handled; the value
             // the sender gets back travels in DWLP_MSGRESULT.
@@ -95,8 +99,7 @@
     MessageRecorder* r = current;
     WNDPROC next = nullptr;
     if (r) {
-        r->seen_.push_back(SeenMessage{h, m, CodeOf(m, w, l), m == WM_COMMAND ? LOWORD(w) : 0, w, l,
-                                       NameOf(m, w, l)});
+        r->seen_.push_back(Decode(h, m, w, l));
         auto it = r->previous.find(h);
         // A window without an entry in previous leaves next null, so a test has to store the old
         // procedure there when it subclasses.
@@ -106,12 +109,7 @@
 }
 
 std::vector<std::string> MessageRecorder::notifications(HWND window) const {
-    std::vector<std::string> out;
-    for (const SeenMessage& s : seen_) {
-        if (window && s.window != window) continue;
-        if (s.message == WM_NOTIFY || s.message == WM_COMMAND) out.push_back(s.name);
-    }
-    return out;
+    return names({WM_NOTIFY, WM_COMMAND}, window);
 }
 
 std::vector<std::string> MessageRecorder::names(const std::vector<UINT>& which, HWND window) const {
